The connect tests give the peer in the call to `Connect`, yet both arguments are optional and an owner may set `RemoteHost` and `RemotePort` beforehand instead. No test here sets those properties first, so a break in that route would go unnoticed.

Please cover it: a dotted address and a name set as properties and connected to without arguments, and one argument given while the other comes from its property, with the argument winning over a different property value. The existing refusals for a missing host and an out-of-range port should also be checked with the peer set through the properties.

`Connect` declares both the host and the port as optional, and the class has setters for `RemoteHost` and `RemotePort`. An owner can therefore describe the peer first and call `Connect()` with nothing. The tests around the places I am touching do not do that: the name test calls `socket->Connect("localhost", listener.port())`, and the refusal loop calls `socket->Connect(host, port)`. The property route is public behaviour with no check behind it.

The gap matters because the two routes can diverge without any present check failing. If `Connect` stopped falling back to the stored host, `Connect("localhost", listener.port())` would still succeed, since it never depends on the fallback. The `RemotePort` setter also stores whatever number it is given without checking it, so `Connect` is the place where a bad stored port has to be caught.

I want one small fixture helper, `connectThroughProperties`, which sets both properties and calls `Connect()`. Three of the checks need exactly that sequence, and a shared helper keeps them from drifting apart. It belongs beside the `socket`, `events` and `listener` members because it works on the fixture's own object. Adding a mode switch to every existing test would be the alternative, but it would blur tests whose subject is something else, such as the failed look-up.

For a dotted address, the input is `127.0.0.1` with the port of `listener`. Today that pair is not exercised through the properties at all. With the new test, the helper stores both values, `RemoteHost()` and `RemotePort()` must still answer them after the call, and the states must be exactly `Connecting` and then `Connected`, with a single `Connect` event. An exact state list is right here, because a dotted address should not pass through a look-up whichever way it arrives.

For a name, I use `localhost` set as `RemoteHost`. The state straight after the call must be `ResolvingHost`, and the object must end up `Connected` with one `Connect` event. I also check that `RemoteHost()` is still `localhost` and that `RemoteHostIP()` is `127.0.0.1`, which is what the existing name test expects of `RemoteHostIP()` when the host is an argument. I do not list the intermediate states again, since the existing name test already looks at the sequence and this one is about where the name comes from.

The mixed cases need values that make the wrong choice visible. First I set `RemoteHost` to `kUnresolvableName` and `RemotePort` to the listening port, then call `Connect("127.0.0.1")`. If the property won over the argument, the look-up would fail and the last state would not be `Connected`. In the second half the stored host is good and the stored port is a `ReservedPort`, which is bound but not listening, while the argument carries the listening port. If the stored port won, the connection would be refused.

Between the two halves the test calls `CloseSocket` and then sets both properties afresh. I do that because I would rather not rely on what closing leaves in the remote fields, which is a separate question. For the same reason I make no claim about the event list in that test: whether closing a connected object adds an event is not what it is about, and the final state is enough to tell the right peer from the wrong one.

The refusal loop is the natural home for the error cases, because its table already pairs each host and port with the expected number and text. I run every row twice, once with arguments and once through the properties. For `localhost` and 65536, the present lines only call `Connect("localhost", 65536)` and expect `kOverflowError`. The new lines also store 65536 in `RemotePort`, call `Connect()`, and expect the same number, description and source. I expect this to hold because the port check in the class takes no parameter, so it probably reads the stored port after any argument has been copied there.

An absent host needs a translation, since a property cannot be missing. `host.value_or("")` stores an empty string, which matches the empty `RemoteHost` of an object that was never told its peer. Setting it on every property pass also removes any host left over from the previous attempt. The argument pass runs first within each row, so the row order still decides what an omitted host sees. `CloseSocket` runs before each attempt, and the trace text says which route was used, because otherwise a failure would show a host and port without telling the two passes apart.

The checks after each refusal stay as they are and now apply to both routes: the source is `CSocket.Connect`, the state is not `ResolvingHost`, and no look-up is pending. That last check matters for the property route too, since a bad stored port should be refused before the resolver is involved. The opening comment should also say that the peer can come from the properties, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Connecting a socket object to a peer given by dotted address or by name.
+// Connecting a socket object to a peer given by dotted address or by name, either in the
+// call or beforehand through RemoteHost and RemotePort.
 #include "CSocket.h"
 #include "MSocketSupport.h"
 #include "RecordingListener.h"
@@ -45,6 +46,13 @@
         EXPECT_EQ(events.errors[0].source, source);
     }
 
+    // Gives the peer through the properties and connects without arguments.
+    void connectThroughProperties(const std::string& host, std::int32_t port) {
+        socket->RemoteHost(host);
+        socket->RemotePort(port);
+        socket->Connect();
+    }
+
     std::shared_ptr<CSocket> socket = CSocket::create();
     RecordingListener events;
     PortHolder listener;
@@ -59,6 +67,14 @@
     EXPECT_EQ(socket->RemoteHostIP(), ""); // this path leaves it alone
     EXPECT_EQ(socket->LocalIP(), "127.0.0.1");
     EXPECT_GT(socket->LocalPort(), 0);
+}
+
+TEST_F(ConnectTest, ADottedAddressInRemoteHostIsConnectedToWithoutArguments) {
+    connectThroughProperties("127.0.0.1", listener.port());
+    EXPECT_EQ(socket->RemoteHost(), "127.0.0.1");
+    EXPECT_EQ(socket->RemotePort(), listener.port());
+    EXPECT_EQ(statesUntilConnected(), (std::vector<std::int32_t>{SocketState::Connecting, SocketState::Connected}));
+    EXPECT_EQ(events.events, std::vector<std::string>{"Connect"});
 }
 
 TEST_F(ConnectTest, ANameIsLookedUpFirstAndGivesTheRemoteNameAndAddress) {
@@ -70,6 +86,30 @@
     EXPECT_EQ(events.events, std::vector<std::string>{"Connect"});
     EXPECT_EQ(socket->RemoteHost(), "localhost");
     EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.1");
+}
+
+TEST_F(ConnectTest, ANameInRemoteHostIsLookedUpWithoutArguments) {
+    connectThroughProperties("localhost", listener.port());
+    EXPECT_EQ(socket->State(), SocketState::ResolvingHost);
+    ASSERT_EQ(statesUntilConnected().back(), SocketState::Connected);
+    EXPECT_EQ(events.events, std::vector<std::string>{"Connect"});
+    EXPECT_EQ(socket->RemoteHost(), "localhost");
+    EXPECT_EQ(socket->RemoteHostIP(), "127.0.0.1");
+}
+
+// The property that must lose would make the connection fail.
+TEST_F(ConnectTest, AnArgumentWinsOverItsPropertyAndAnOmittedOneIsTakenFromIt) {
+    ReservedPort refusing;
+    socket->RemoteHost(kUnresolvableName);
+    socket->RemotePort(listener.port());
+    socket->Connect("127.0.0.1");
+    ASSERT_EQ(statesUntilConnected().back(), SocketState::Connected);
+
+    socket->CloseSocket();
+    socket->RemoteHost("127.0.0.1");
+    socket->RemotePort(refusing.port());
+    socket->Connect(std::nullopt, listener.port());
+    EXPECT_EQ(statesUntilConnected().back(), SocketState::Connected);
 }
 
 TEST_F(ConnectTest, AFailedLookUpRaisesOnErrorAndKeepsTheSocket) {
@@ -111,14 +151,23 @@
         {"localhost", -1, kOverflowError, kOverflowDescription},
     };
     for (const auto& [host, port, number, description] : cases) {
-        SCOPED_TRACE(host.value_or("(none)") + ":" + std::to_string(port));
-        socket->CloseSocket();
-        const RuntimeError error = failureOf([&] { socket->Connect(host, port); });
-        EXPECT_EQ(error.number(), number);
-        EXPECT_EQ(error.description(), description);
-        EXPECT_EQ(error.source(), "CSocket.Connect");
-        EXPECT_NE(socket->State(), SocketState::ResolvingHost);
-        EXPECT_EQ(MSocketSupport::PendingLookupCount(), 0u);
+        for (const bool throughProperties : {false, true}) {
+            const std::string route = throughProperties ? " by property" : " by argument";
+            SCOPED_TRACE(host.value_or("(none)") + ":" + std::to_string(port) + route);
+            socket->CloseSocket();
+            const RuntimeError error = failureOf([&] {
+                if (throughProperties) {
+                    connectThroughProperties(host.value_or(""), port);
+                } else {
+                    socket->Connect(host, port);
+                }
+            });
+            EXPECT_EQ(error.number(), number);
+            EXPECT_EQ(error.description(), description);
+            EXPECT_EQ(error.source(), "CSocket.Connect");
+            EXPECT_NE(socket->State(), SocketState::ResolvingHost);
+            EXPECT_EQ(MSocketSupport::PendingLookupCount(), 0u);
+        }
     }
 }
 
